The tray panel tests check what the panel shows for a folder that stays the same. A picture saved after the panel was last opened is not covered, and neither is a damaged picture that is later written again properly. Users would notice a mistake in either case. Please cover both through real clicks on the tray icon, checking the list as well as the colour on screen in the newest row. The existing colour check on that row should also tell the amber picture from the red one, which its two limits accept today.

The panel's main promise is that it shows the newest captures when it opens. From the rest of the program I know that opening it empties the thumbnail cache and rescans the recent list, and that the list holds at most 24 files, newest first. The test folder is filled once by `fill_folder`, whose loop always starts at picture 0, so a test has no simple way to add a later picture to it. That is why the case of a capture arriving between two openings is awkward to write today.

The second gap concerns files that give no thumbnail. The thumbnail module remembers such a file in `FAILED`, together with its status at the time, and does not read it again until it changes. That saves work, but it carries a risk: if the change were missed, a picture written again properly would stay without a thumbnail. A test should show that the failure is recorded and that it does not outlast the damage.

The existing pixel check has a weakness of its own. It samples the point (24, 194) of the panel and asks for red above 180 and blue below 120. The expected amber, (230, 170, 40), passes. So does the red picture, (220, 60, 60), since 220 is above 180 and 60 is below 120. If the wrong row came first and it happened to be a red one, the check would not notice. The comment above it also calls the thumbnail blue-ish, although the colour it names is amber.

A lower limit on green separates the two. With green above 120, amber passes at 170 and red fails at 60. The blue and green pictures still fail on red, and the white block still fails on blue. Both present limits stay, so the check only becomes stricter. I correct the comment along with it, because it should state which colour the three limits are meant to accept.

For the folder, I give `fill_folder` a `first` parameter that defaults to 0 and run its loop from `first` to `first + count`. A call with a count of 24 and no third argument still writes pictures 0 to 23. A call with a count of 1 and a first number of 24 writes just picture 24. Its name ends in 09.34, and 24 % 4 is 0, so it is red. The name, the colour and the time all derive from the same number, so the added picture follows the existing series.

I considered a separate function that writes a single picture with a chosen colour and time. It would repeat the drawing and the time setting, and the two versions could drift apart. A starting number also covers the repair case, because calling with a count of 1 and a first number of 23 writes the last picture again in place. The tests need to name a picture by its number too, so the file name moves into `picture_name`, which `fill_folder` uses as well.

Two small helpers go into the fixture. `has_thumbnail` tells whether the cache holds an image for a given picture, and it compares the end of the path with the file name. The cache treats spellings with redundant separators as one key, so a key may not equal the path a test would build itself. `newest_row_colour` reads one pixel from the screen at the point the present check samples, and the three tests that look at the newest row then share that position.

The first new test opens the panel and waits for picture 23's thumbnail, so the panel has certainly shown the old list. It then dismisses the panel, saves picture 24 and clicks the icon again. Waiting for picture 24's thumbnail is a safe signal, because no row can ask for it before a new scan has found the file. Waiting only for the scan to be idle could succeed too early.

At that point the folder holds 25 pictures and the list should hold 24. The front should be picture 24 and the back picture 1, which shows that the oldest one, picture 0, has dropped out. The sampled colour should be red: above 180 in red, and below 120 in both green and blue. The same point showed amber on the first opening, so the green limit is what proves that the row on screen has changed.

The second test cuts picture 23 to its first 16 bytes, which is too little for a PNG decoder to produce an image. Cutting the file also changes its modification time, and the list is ordered by time, so the test reads the time beforehand and puts it back. Without that step the damaged file would probably leave the top rows, and no thumbnail would be requested for it. The test waits until `FAILED` names the file, then checks that it has no thumbnail and is still first in the list.

The panel is then dismissed, picture 23 is written again and the icon is clicked once more. The complete file is longer than 16 bytes, so its recorded status differs even if its time is the same as before. The thumbnail has to arrive, and the newest row has to show amber by all three limits. I do not try to prove that an unchanged damaged file is left unread, because nothing here counts decodes and a check based on timing would be fragile.

Some timing needs care. Both tests allow 30 seconds for thumbnails, because decoding runs in the background and a loaded machine can be slow. They also wait 150 ms before sampling, since an image in the cache may not be painted yet. Between openings they wait until the panel is really hidden, as a click while it shows would close it. Neither test changes a setting, and the files they write lie in the test's own temporary folder.

@@ -46,18 +46,22 @@
 
 namespace {
 
-// A capture folder of pictures with distinct colours, one minute apart, the newest last.
-void fill_folder(const std::filesystem::path &folder, int count) {
+// The file name of picture i, whose number gives the minute: 09.10 for picture 0.
+std::string picture_name(int i) { return "Tovrane Shot 2026-12-17 at 09." + std::to_string(10 + i) + ".png"; }
+
+// A capture folder of pictures with distinct colours, one minute apart, the newest last. They are
+// numbered from `first`, so a test can add a later picture or write an existing one again.
+void fill_folder(const std::filesystem::path &folder, int count, int first = 0) {
   // With four colours taken in turn, picture i gets colour i % 4: picture 0 is red and picture 23,
   // the last of 24, gets index 3, amber. Tests that sample a thumbnail's pixels rely on this.
   const QColor colours[] = {QColor(220, 60, 60), QColor(60, 160, 80), QColor(50, 90, 220), QColor(230, 170, 40)};
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     QImage image(320, 200, QImage::Format_RGB32);
     image.fill(colours[i % 4]);
     // The white block begins 40 pixels in from the left and top, so the picture's margin keeps its
     // base colour and can be sampled there.
     QPainter(&image).fillRect(40, 40, 120, 80, Qt::white);
-    const auto path = folder / ("Tovrane Shot 2026-12-17 at 09." + std::to_string(10 + i) + ".png");
+    const auto path = folder / picture_name(i);
     ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
     // The pictures are written within moments of each other, so their times are set by hand to
     // give a definite order: picture 0 gets 1800000000 and picture 23 gets 1800001380, 23 minutes
@@ -189,6 +193,21 @@
 
   bool panel_shown() const { return ui::MENU->popover->isVisible(); }
 
+  // Whether the thumbnail of picture i has arrived. The cache may spell the folder's path in its
+  // own way, so only the file name is compared.
+  static bool has_thumbnail(int i) {
+    for (const auto &[path, entry] : ui::thumbnails::ENTRIES)
+      if (path.ends_with("/" + picture_name(i))) return entry.image && !entry.image->isNull();
+    return false;
+  }
+
+  // The colour on the screen in the margin of the newest row's thumbnail: the point (24, 194)
+  // within the panel.
+  static QColor newest_row_colour() {
+    const QPoint at = ui::MENU->popover->geometry().topLeft() + QPoint(12 + 8 + 4, 173 + 5 + 16);
+    return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
+  }
+
   testing_support::TempDir folder, cache;
   QRect icon;
 };
@@ -217,13 +236,13 @@
   EXPECT_LE(std::abs(frame.center().x() - icon.center().x()), 398) << "not under the icon";
   keep_screenshot(frame, "panel.png");
 
-  // Pixels from the X server: the newest row's thumbnail is blue-ish (file 23 → colour 3: amber).
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-  // Samples the point (24, 194) within the panel. Amber (230, 170, 40) passes both limits below;
-  // the blue (50, 90, 220) and green (60, 160, 80) pictures fail on red, and the white block would
-  // fail on blue.
-  const QColor thumb = shot.pixelColor(12 + 8 + 4, 173 + 5 + 16);
+  // Pixels from the X server: the newest row's thumbnail is amber (file 23 → colour 3).
+  // Amber (230, 170, 40) passes the three limits below; the blue (50, 90, 220) and green
+  // (60, 160, 80) pictures fail on red, the red one (220, 60, 60) fails on green, and the white
+  // block would fail on blue.
+  const QColor thumb = newest_row_colour();
   EXPECT_GT(thumb.red(), 180) << thumb.name().toStdString();
+  EXPECT_GT(thumb.green(), 120) << thumb.name().toStdString();
   EXPECT_LT(thumb.blue(), 120) << thumb.name().toStdString();
 
   // A rebuild while the panel stays open asks for no thumbnail again.
@@ -252,6 +271,27 @@
   const auto second = requests();
   ASSERT_EQ(second.size(), first.size());
   for (const auto &[path, request] : second) EXPECT_NE(request, first.at(path)) << path;
+}
+
+TEST_F(TrayPanel, APictureSavedSinceTheLastOpeningComesFirst) {
+  ASSERT_TRUE(click(icon.center()));
+  ASSERT_TRUE(pump_until([&] { return panel_shown() && has_thumbnail(23); }, 30s));
+  ui::dismiss_panel();
+  ASSERT_TRUE(pump_until([&] { return !panel_shown(); }, 3s));
+
+  // One minute newer than the others, and red.
+  ASSERT_NO_FATAL_FAILURE(fill_folder(folder.path(), 1, 24));
+  ASSERT_TRUE(click(icon.center()));
+  ASSERT_TRUE(pump_until([&] { return panel_shown() && has_thumbnail(24); }, 30s));
+  // The folder holds 25 pictures now and the list keeps 24, so picture 0 has left it.
+  ASSERT_EQ(recent::STORE.entries.size(), recent::kKept);
+  EXPECT_EQ(std::filesystem::path(recent::STORE.entries.front()).filename().string(), picture_name(24));
+  EXPECT_EQ(std::filesystem::path(recent::STORE.entries.back()).filename().string(), picture_name(1));
+  pump_until([] { return false; }, 150ms); // painted
+  const QColor thumb = newest_row_colour();
+  EXPECT_GT(thumb.red(), 180) << thumb.name().toStdString();
+  EXPECT_LT(thumb.green(), 120) << thumb.name().toStdString();
+  EXPECT_LT(thumb.blue(), 120) << thumb.name().toStdString();
 }
 
 TEST_F(TrayPanel, TilesShowTheShortcutsAndUnavailableForOneAnotherProgramHolds) {
@@ -479,6 +519,35 @@
   EXPECT_TRUE(ui::MENU->popover->content()->isAncestorOf(focused)) << "focus stayed in the old content";
   ASSERT_TRUE(run_program({"xdotool", "key", "Escape"}));
   EXPECT_TRUE(pump_until([&] { return !panel_shown(); }, 3s));
+}
+
+TEST_F(TrayPanel, ADamagedPictureGetsItsThumbnailOnceItIsWrittenAgain) {
+  // Cut to its first 16 bytes; its time is put back so that it stays the newest.
+  const auto path = folder / picture_name(23);
+  const auto time = std::filesystem::last_write_time(path);
+  std::filesystem::resize_file(path, 16);
+  std::filesystem::last_write_time(path, time);
+  const auto failed = [] {
+    for (const auto &[file, stamp] : ui::thumbnails::FAILED)
+      if (file.ends_with("/" + picture_name(23))) return true;
+    return false;
+  };
+  ASSERT_TRUE(click(icon.center()));
+  ASSERT_TRUE(pump_until([&] { return panel_shown() && failed(); }, 30s));
+  EXPECT_FALSE(has_thumbnail(23));
+  EXPECT_EQ(std::filesystem::path(recent::STORE.entries.front()).filename().string(), picture_name(23));
+  ui::dismiss_panel();
+  ASSERT_TRUE(pump_until([&] { return !panel_shown(); }, 3s));
+
+  // Whole again: the remembered failure no longer applies.
+  ASSERT_NO_FATAL_FAILURE(fill_folder(folder.path(), 1, 23));
+  ASSERT_TRUE(click(icon.center()));
+  ASSERT_TRUE(pump_until([&] { return panel_shown() && has_thumbnail(23); }, 30s));
+  pump_until([] { return false; }, 150ms); // painted
+  const QColor thumb = newest_row_colour();
+  EXPECT_GT(thumb.red(), 180) << thumb.name().toStdString();
+  EXPECT_GT(thumb.green(), 120) << thumb.name().toStdString();
+  EXPECT_LT(thumb.blue(), 120) << thumb.name().toStdString();
 }
 
 TEST_F(TrayPanel, TheIconStaysInTheTrayAcrossACapture) {
